Captions are measured as if their text always sat on one line. A label whose text contains line breaks, or one with word wrap switched on, is therefore taken to be far too wide. That shrinks the font of every caption fitted together with it, and its box is still only made tall enough for one line.

Plain-text labels should be able to run over several lines. Line breaks should count, a wrapping label should only need room for its longest word, and the box should grow to hold its lines, in bold too where wrapping requires it. One-line labels without word wrap, rich text and buttons should keep today's results.

The measuring code knows only one shape of label: a single line. `TextWidth` passes the whole string to `horizontalAdvance`, and `NeededWidth` returns that figure for a label, or the larger of the normal and bold figures when `alsoBold` is set. `horizontalAdvance` does not lay text out, so a line break in the string does not start a new line and the advances of both halves are added together. Word wrap is not consulted at all. `SizeCaptions` then raises a label only to `fontMetrics().height()`, which is the height of one line.

The cost is not confined to the label concerned. `FitCaptionPixelSize` looks for one size that suits all its captions, so a single label that seems too wide pulls down the whole group. The callers pass 13 and 9 for ordinary captions and 11 and 8 for small ones, so a two-line label can drive a form's text to the bottom of those ranges although it would be readable at the top.

Take a label at x 10 with `maxRight` 110, so a span of 100, and the text "Call sign\nof sender", and suppose its two lines advance 50 and 58 pixels at size 13. The present measure is at least 50 + 58 + 1 = 109, so `Fits` returns false. With lines measured separately, the need is 58 + 1 = 59, and size 13 passes. If the font's height and line spacing are both 16, the box becomes 32 high, where today a box designed 16 high stays at 16 and cuts the text.

Word wrap needs a second notion of width. Suppose a wrapping label has the same span of 100, a full text advance of 150 and a longest word of 60. Today it needs 151 and is rejected. At size 9 the text would still advance about 104, so even the smallest size does not really hold it on one line. For fitting, the right question is whether the longest word fits, which gives about 61. For sizing, the width of the unbroken text is still useful, because a label should use its free span before it breaks.

So I keep `NeededWidth` as the width at which nothing has to wrap, and let `Fits` ask a new helper, `NarrowestWidth`. For anything but a wrapping plain-text label the helper simply returns `NeededWidth`. For a wrapping one it lays the text out in a rectangle one pixel wide, so that Qt breaks wherever it can, and takes the width of the widest piece. I prefer this to splitting on spaces myself, since `boundingRect` with `Qt::TextWordWrap` should find the same break opportunities as the label does when it paints.

There is a rounding trap here. `boundingRect` returns a whole-pixel rectangle around the laid-out text, while `horizontalAdvance` rounds to an integer in its own way, so the two may differ by a pixel for a single word. A wrapping label with one word could then be refused at a size that is accepted today. Taking the smaller of the two widths prevents that, and it also states the obvious rule that permission to wrap never makes a caption need more room.

Height is computed once the box has its final width. The base is one line height plus one line spacing for each line break in the string, which for an ordinary label is exactly `fontMetrics().height()` as now. Only if the label wraps and the box is narrower than `NeededWidth` do I lay the text out at the real box width and take the larger height. In the example with the 150 pixel text, the box ends up 100 wide, and if the words divide evenly enough the text takes two lines, so a 16 pixel box becomes 32.

Bold deserves care. A caption with `alsoBold` may fit on two lines in its normal weight and need three in bold, so the wrapped height has to be the maximum over both fonts. The width calculation already compares both, so I collect them in `FontsToFit` and loop over the result. The base height still uses the label's own font only, because a bold face with slightly different metrics must not change the height of one-line labels that callers already size.

Rich text must stay out of this. In markup a newline in the string is only whitespace, and its lines are broken by tags, so splitting such a string would produce a meaningless and possibly too small width. `QLabel` decides by its text format and, for `Qt::AutoText`, by `Qt::mightBeRichText`. I make the same decision in `IsPlainText`, and everything else counts as one line with the measure it has today. `mightBeRichText` comes from `QTextDocument`, in the same Qt GUI module as `QFontMetrics`.

I considered making `Fits` also reject a wrapping label that outgrows its box height, as it does for buttons. But labels are allowed to grow downwards now, and `Caption` carries only horizontal limits, so there is no stated bottom edge to test against. Letting the height follow the text treats all labels alike. A form that turns on word wrap therefore has to leave room below, which is a reasonable condition because wrapping is the form author's own choice on the widget.

Buttons need nothing new. Their width comes from `sizeHint()`, and a radio button or check box still has to fit its existing height. Label margins are not counted in the present width, and I leave that alone, since including them would alter the boxes of existing captions for a reason unrelated to line breaks.

Tests should derive their expectations from `QFontMetrics` rather than fixed pixel numbers. A label with a line break should keep the nominal size when its widest line fits, and end up at least one height plus one line spacing tall. A wrapping label should keep the nominal size when only its longest word fits, fill its span, and be tall enough for the wrapped text, in bold as well with `alsoBold`. A right-aligned one should stay between `minLeft` and `maxRight`. Finally, a one-line label without word wrap and a rich-text label should get the same geometry as before.

@@ -5,29 +5,66 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 
 // Measures captions with their current fonts, looks for one pixel size that suits them all, and
 // widens their boxes to match. FitCaptionPixelSize comes first, because SizeCaptions measures with
-// the font it finds on each widget. Both rely on NeededWidth. EditTextBaseline stands apart and
-// only computes a position.
-int TextWidth(const QFont& font, const QString& text) {
+// the font it finds on each widget. Both rely on NeededWidth, the former through NarrowestWidth,
+// which lets a wrapping label break. EditTextBaseline stands apart and only computes a position.
+
+// Whether the label shows its text as it stands, by the same rule as QLabel itself.
+bool IsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+bool Wraps(const QLabel* label) {
+    return label->wordWrap() && IsPlainText(label);
+}
+
+// The label's text split at its line breaks. In rich text a newline is only a space, so that
+// counts as one line.
+QStringList TextLines(const QLabel* label) {
+    if (!IsPlainText(label)) return QStringList{label->text()};
+    return label->text().split(QLatin1Char('\n'));
+}
+
+// The fonts the caption must fit in: its own, and the bold one if it may turn bold.
+std::vector<QFont> FontsToFit(const Caption& caption) {
+    std::vector<QFont> fonts{caption.widget->font()};
+    if (caption.alsoBold) {
+        QFont bold = caption.widget->font();
+        bold.setBold(true);
+        fonts.push_back(bold);
+    }
+    return fonts;
+}
+
+// Width of the widest line.
+int TextWidth(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
     // One pixel more: antialiased strokes reach past the last advance.
-    return QFontMetrics(font).horizontalAdvance(text) + 1;
+    return widest + 1;
+}
+
+// Size of the text wrapped between words at the given width; wider than that if a word is.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, text).size();
 }
 
 // Width the caption needs with its current font.
 int NeededWidth(const Caption& caption) {
     if (auto* label = qobject_cast<QLabel*>(caption.widget)) {
-        int width = TextWidth(label->font(), label->text());
-        if (caption.alsoBold) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            width = qMax(width, TextWidth(bold, label->text()));
-        }
+        const QStringList lines = TextLines(label);
+        int width = 0;
+        for (const QFont& font : FontsToFit(caption)) width = qMax(width, TextWidth(font, lines));
         return width;
     }
     // For a button the size hint also counts the indicator and its spacing, which the text width
@@ -35,12 +72,38 @@
     return caption.widget->sizeHint().width();
 }
 
+// Least width the caption can do with: a wrapping label only has to hold its longest word.
+int NarrowestWidth(const Caption& caption) {
+    const int unwrapped = NeededWidth(caption);
+    auto* label = qobject_cast<QLabel*>(caption.widget);
+    if (!label || !Wraps(label)) return unwrapped;
+    int width = 0;
+    // One pixel of room makes the text break wherever it can.
+    for (const QFont& font : FontsToFit(caption))
+        width = qMax(width, WrappedSize(font, label->text(), 1).width() + 1);
+    // The two measures round differently; wrapping must never ask for more.
+    return qMin(unwrapped, width);
+}
+
+// Height of all the label's lines in a box of the given width.
+int NeededHeight(const Caption& caption, const QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int breaks = static_cast<int>(TextLines(label).size()) - 1;
+    int height = metrics.height() + breaks * metrics.lineSpacing();
+    if (Wraps(label) && width < NeededWidth(caption)) {
+        // Bold text may wrap into more lines.
+        for (const QFont& font : FontsToFit(caption))
+            height = qMax(height, WrappedSize(font, label->text(), width).height());
+    }
+    return height;
+}
+
 bool Fits(const Caption& caption) {
     QWidget* w = caption.widget;
     // A right-aligned caption may grow left as far as minLeft; others keep their x. With minLeft
     // 10 and maxRight 110 the span is 100.
     const int left = caption.keepRight ? caption.minLeft : w->x();
-    if (NeededWidth(caption) > caption.maxRight - left) return false;
+    if (NarrowestWidth(caption) > caption.maxRight - left) return false;
     // A radio button or check box keeps its height (they stand one below the other).
     if (qobject_cast<QAbstractButton*>(w)) return w->fontMetrics().height() <= w->height();
     return true;
@@ -76,6 +139,7 @@
     for (const Caption& caption : captions) {
         QWidget* w = caption.widget;
         QRect box = w->geometry();
+        // A wrapping label too takes the span it needs before it breaks.
         const int width = qMax(box.width(), NeededWidth(caption));
         // setCoords takes an inclusive right edge: with maxRight 110 and width 60 the box runs
         // from 50 to 109.
@@ -84,7 +148,9 @@
                           caption.maxRight - 1, box.bottom());
         else
             box.setWidth(qMin(width, caption.maxRight - box.left()));
-        if (qobject_cast<QLabel*>(w)) box.setHeight(qMax(box.height(), w->fontMetrics().height()));
+        // Last, as the final width decides where a wrapping label breaks.
+        if (auto* label = qobject_cast<QLabel*>(w))
+            box.setHeight(qMax(box.height(), NeededHeight(caption, label, box.width())));
         w->setGeometry(box);
     }
 }
